Scattered bursts, meaning effects whose name does not contain "ring", look like loose dots. Their particles shoot out fast, yet a single frame gives no hint of that motion. Give these particles short trails behind them that get smaller and fainter towards the tail and die away as the burst slows. Trails must lie under the particles and over the flash. Ring effects, the flash and the particles themselves should look as they do today. A frame must still depend on the effect's elapsed time alone, and existing calls to DrawParticleEffect must keep working.

DrawParticleEffect turns the elapsed time into `t`, the share of the duration gone by, draws a flash while `t` is below 0.35, and then draws one dot per particle: 24 for a ring, 14 otherwise. The distance comes from `out`, which is 1 - (1 - t)^3, so the particles cover most of their way early on. At that stage they move far between frames, and a round dot on its own says nothing about direction or speed. A scattered burst therefore reads as separate blobs.

The usual way to make a trail is to remember past positions, but the opening comment says that this code keeps no state between calls, and I want that to stay true. It is also unnecessary. Since a particle's place follows from its index and `t`, its place a moment ago is the same formula with a smaller `t`. A trail is then the same burst drawn again at a few earlier moments, smaller and fainter, and a frame still follows from the elapsed time alone.

That suggests moving the particle loop into a helper, DrawParticles, which takes the moment `t` and a `strength` that scales both radius and alpha. The particles themselves are the call with the current `t` and strength 1, which leaves their place, radius and alpha as they are now. The alternative is to draw a few trail dots inside the loop just before each particle. I decide against it because the trail of a later particle could then land on top of an earlier particle. Whole passes, oldest first and the current moment last, put every trail under every particle.

I choose three trail passes, 0.05 of the duration apart. The strength drops by a quarter per step backwards, so the factors are 0.75, 0.5 and 0.25. They are also multiplied by (1 - t)^2. The derivative of `out` is 3(1 - t)^2, so this factor falls exactly as the particles' speed does. Without it, the trail dots of a nearly stopped burst would pile up beneath their particles and make them look denser just when they should be fading.

Take a scattered burst with an opaque colour at `t` = 0.2, a reach of 100, and a particle with `speed` 1 and `bigness` 0.1. Today it is one dot 48.8 pixels from the centre, with radius 8.8 and alpha about 0.77. Afterwards that dot is the same, and behind it lie dots at about 38.6, 27.1 and 14.3 pixels. Their radii are about 4.4, 3.0 and 1.6, and their alphas about 0.39, 0.28 and 0.15. By `t` = 0.8 the factor (1 - t)^2 is only 0.04, so the trail has practically gone.

The start needs care. At `t` = 0.04 even the nearest trail moment would be -0.01, before the burst began, and the formula would put the particle on the opposite side of the centre. Moments at or below zero are therefore skipped, and the trail grows in one dot at a time. At the other end, distance grows with `t`, so a trail dot always lies nearer the centre than its particle and never passes the reach.

Rings get no trails. The header promises that effects named like a ring spread evenly on one circle, and earlier copies would add smaller circles inside it and blur that shape. At `t` = 0.2 with a reach of 100, a ring draws its flash and 24 dots at about 66.7 pixels, both before and after. The ring test stays in DrawParticleEffect, because that function now needs the answer to decide on trails, and DrawParticles receives it as an argument.

The early returns for a zero duration, reach or alpha and for a finished effect stay ahead of any drawing, and so does the flash. The signature does not change, so both calls in the world renderer, for world and canvas effects, get the trails without being touched. The cost is up to 42 more DrawDot calls per frame for each scattered burst. They are probably cheap, since the dot is a cached texture, but a scene with many simultaneous effects is still worth checking. The opening comment also has to mention the trails, because it describes what is drawn and in which order.

A test should render into a software target and read the pixels back. It should pin down that a ring frame is identical to today's, that a scattered burst at `t` = 0.2 has extra colour on the inner side of its particles, and that a finished effect draws nothing. Drawing the same elapsed time twice on a cleared target should give the same picture, which guards the promise of keeping no state.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of a burst from the effect's elapsed time alone, keeping no state between calls:
  * each particle's place, size and colour follow from its index and the share of the duration gone
- * by. The flash goes down first and the particles on top, all through Painter::DrawDot.
+ * by. The flash goes down first and the particles on top, all through Painter::DrawDot. Bursts other
+ * than rings also leave trails, between the two: the same particles as they stood a moment earlier.
  */
 #include "frontend/sdl/particle_drawing.h"
 
@@ -36,25 +37,13 @@
   return value - std::floor(value);
 }
 
-}  // namespace
-
-void DrawParticleEffect(Painter& painter, const engine::ParticleEffect& effect, SDL_FPoint center,
-                        float reach) {
-  if (effect.duration <= 0 || reach <= 0 || effect.color.a <= 0) return;
-  float t = std::clamp(effect.elapsed / effect.duration, 0.0f, 1.0f);
-  if (t >= 1) return;
+// Every particle of the burst as it stands at share `t` of the duration. `strength` scales both
+// size and alpha: 1 for the particles themselves, less for their trails.
+void DrawParticles(Painter& painter, const engine::ParticleEffect& effect, bool ring,
+                   SDL_FPoint center, float reach, float t, float strength) {
   float out = 1 - std::pow(1 - t, 3.0f);  // fast start, gentle stop
   float fade = std::pow(1 - t, 1.2f);
 
-  constexpr float kFlashEnd = 0.35f;
-  if (t < kFlashEnd) {
-    engine::Color flash = Lighter(effect.color, 0.6f);
-    // The flash's alpha reaches zero just as kFlashEnd cuts it off, so it ends without a jump.
-    flash.a = effect.color.a * 0.7f * (1 - t / kFlashEnd);
-    painter.DrawDot(center, reach * (0.3f + 0.4f * t / kFlashEnd), flash);
-  }
-
-  bool ring = NamesRing(effect.effect);
   int count = ring ? 24 : 14;
   constexpr float kTurn = 2 * std::numbers::pi_v<float>;
   for (int i = 0; i < count; ++i) {
@@ -70,9 +59,41 @@
     float distance = reach * speed * (ring ? 0.35f + 0.65f * out : out);
     SDL_FPoint at{center.x + std::cos(angle) * distance, center.y - std::sin(angle) * distance};
     engine::Color color = i % 3 == 0 ? Lighter(effect.color, 0.45f) : effect.color;
-    color.a = effect.color.a * fade;
-    painter.DrawDot(at, reach * bigness * (1 - 0.6f * t), color);
+    color.a = effect.color.a * fade * strength;
+    painter.DrawDot(at, reach * bigness * (1 - 0.6f * t) * strength, color);
   }
 }
 
+}  // namespace
+
+void DrawParticleEffect(Painter& painter, const engine::ParticleEffect& effect, SDL_FPoint center,
+                        float reach) {
+  if (effect.duration <= 0 || reach <= 0 || effect.color.a <= 0) return;
+  float t = std::clamp(effect.elapsed / effect.duration, 0.0f, 1.0f);
+  if (t >= 1) return;
+
+  constexpr float kFlashEnd = 0.35f;
+  if (t < kFlashEnd) {
+    engine::Color flash = Lighter(effect.color, 0.6f);
+    // The flash's alpha reaches zero just as kFlashEnd cuts it off, so it ends without a jump.
+    flash.a = effect.color.a * 0.7f * (1 - t / kFlashEnd);
+    painter.DrawDot(center, reach * (0.3f + 0.4f * t / kFlashEnd), flash);
+  }
+
+  bool ring = NamesRing(effect.effect);
+  if (!ring) {  // trails would blur a ring's single circle
+    constexpr int kTrailSteps = 3;
+    constexpr float kTrailGap = 0.05f;  // between steps, as a share of the duration
+    float slowing = (1 - t) * (1 - t);  // falls just as the particles' speed does
+    // Oldest first, and all before the particles, so that no trail covers a particle.
+    for (int step = kTrailSteps; step > 0; --step) {
+      float earlier = t - kTrailGap * static_cast<float>(step);
+      if (earlier <= 0) continue;  // the burst had not begun
+      float strength = slowing * (1 - static_cast<float>(step) / static_cast<float>(kTrailSteps + 1));
+      DrawParticles(painter, effect, ring, center, reach, earlier, strength);
+    }
+  }
+  DrawParticles(painter, effect, ring, center, reach, t, 1);
+}
+
 }  // namespace frontend::sdl
